The ConfirmExit tests never select an entry in the list, so they would not notice if a selected decrypted folder stopped counting towards the exit question. That matters because the question is the user's last warning before leaving decrypted folders behind. The tests should establish that selection makes no difference to whether the question appears, to its singular or plural wording, or to the result, including when the user selects entries between attempts to exit. They should also check that the entries and their selection survive the call, even when no question is shown, a case in which the list is not compared today.

The table test builds a fresh FakeListBox for each case and answer, adds the entries with addItem and calls ConfirmExit. At no point does it call setSelected, so every run sees a list in which the user has selected nothing. In the real window, entries of the Selected Folders list can be selected, and the header of ConfirmExit promises a question while any entry is marked decrypted. The word any leaves no room for the selection, but no check holds the function to that.

The gap is one-sided. If ConfirmExit counted only selected entries, the present cases would already fail, because with nothing selected it would find no decrypted entry and show no box. The opposite mistake, skipping selected entries, would pass every present case. That is the worse outcome for a user, who could have a decrypted folder selected and exit without a warning.

There is a second weakness in the same loop. The file comment says that the list must come out unchanged in every case, but the comparison of list.items() with entries stands at the end of the loop body. When a case expects no prompt, the branch for it ends in continue, so that comparison is never reached. The claim therefore holds only for the cases with a box, and even there it covers the texts and not the selection.

I want the selection to be one more column of the table, because the table already combines entries, expected prompt and both answers. An int named selected, defaulting to 0, says how many entries from the top are selected. The existing rows can omit it and keep their meaning, and new rows add the number at the end. A vector of indices would be more general, but the order of the entries in a row already lets me choose which ones are selected. Running every row with every possible selection would need another nested loop around the whole body, which is more repetition than the question deserves.

Take the entries "c:\\a (decrypted)" and "c:\\b (decrypted)". Under the present lines both are unselected, as in the row "two decrypted", and the expected text is Several. With selected at 1, the first is selected and the second is not, and the expected text is still Several. A version of ConfirmExit that skipped selected entries would count one match and show One instead, so the message comparison fails. With selected at 2 it would count none and show no box, and the check on prompter.shown.size() fails because the size is 0 and not 1.

A single decrypted entry needs two rows. In {"c:\\a (decrypted)", "c:\\b"} with selected at 1, the decrypted entry is the selected one, and in {"c:\\a", "c:\\b (decrypted)"} with selected at 1, it is the other one. Both expect One. The negative side needs a row as well: {"c:\\a (encrypted)", "c:\\b"} with both entries selected contains no "decrypt", so it must give true without a box whichever answer is scripted. This guards against a selection that triggers the question by itself.

The check of the list belongs directly after the call, before the branch on prompt, so that it runs with and without a box. It compares the items as today and then expects list.selected(i) to equal i < selected for each index. For selected at 1 and two entries that means true, then false. ConfirmExit takes the list as a const reference, so I expect these checks to pass today; their value is that they pin the behaviour should the signature ever loosen. The old comparison at the end of the body then becomes redundant and can go, since the same comparison has already run for that case. I stream the entry number into the failure message, because a bare true against false would not say which entry differs.

The table always starts from a fresh list and a fresh prompter, so it cannot show what happens when the user answers No, selects something and tries again. A separate test can keep one list with two decrypted entries and one FakePrompter scripted with No, No and Yes. The first entry is selected after the first try and the second after the second try. The results must be false, false and true, and all three recorded messages must be the same full Message with the Several text, not merely the same text.

The file comment has to follow, since it summarises what the cases establish. It should say that the selection makes no difference and that the unchanged list includes its selection. ConfirmExit itself stays as it is: these are expectations that its documented contract already implies, and they use only setSelected, selected and count, which FakeListBox already offers.

@@ -1,8 +1,8 @@
 /*
  * Tests ConfirmExit with a fake list box and a fake prompter. When no entry contains "decrypt",
  * the exit is allowed and no box is shown. Otherwise one Yes/No box decides, worded for one or for
- * several matching entries. Every case runs with both answers, and the list must come out
- * unchanged.
+ * several matching entries. Which entries are selected makes no difference. Every case runs with
+ * both answers, and the list must come out unchanged, its selection included.
  */
 #include "windowlogic/ConfirmExit.h"
 
@@ -33,6 +33,7 @@
         const char* what;
         std::vector<std::string> entries;
         std::optional<std::string> prompt; // nothing: no box at all
+        int selected = 0; // so many entries, counted from the top, are selected
     } cases[] = {
         {"empty list", {}, std::nullopt},
         {"added this run, or encrypted", {"c:\\data", "c:\\old (encrypted)", "d:\\"}, std::nullopt},
@@ -41,18 +42,32 @@
         {"\"decrypt\" anywhere in the text counts", {"c:\\decrypt-me"}, One},
         {"two decrypted", {"c:\\a (decrypted)", "c:\\b (encrypted)", "c:\\c (decrypted)"}, Several},
         {"three decrypted", {"a (decrypted)", "b (decrypted)", "c (decrypted)"}, Several},
+        // A selected entry counts like any other, and a selection alone asks nothing.
+        {"none decrypted, all selected", {"c:\\a (encrypted)", "c:\\b"}, std::nullopt, 2},
+        {"one decrypted, selected", {"c:\\a (decrypted)", "c:\\b"}, One, 1},
+        {"one decrypted, another selected", {"c:\\a", "c:\\b (decrypted)"}, One, 1},
+        {"two decrypted, one selected", {"c:\\a (decrypted)", "c:\\b (decrypted)"}, Several, 1},
+        {"two decrypted, both selected", {"c:\\a (decrypted)", "c:\\b (decrypted)"}, Several, 2},
     };
-    for (const auto& [what, entries, prompt] : cases) {
+    for (const auto& [what, entries, prompt, selected] : cases) {
         for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
             SCOPED_TRACE(std::string(what) + (answer == ui::Answer::Yes ? ", Yes" : ", No"));
             test::FakeListBox list;
             for (const auto& entry : entries)
                 list.addItem(entry);
+            for (int i = 0; i < selected; ++i)
+                list.setSelected(i, true);
             test::FakePrompter prompter;
             // One scripted answer is enough because at most one box is expected.
             prompter.script = {answer};
 
             const bool allowed = ConfirmExit(list, prompter);
+
+            // With or without a box, the call must neither change nor reorder the entries, nor
+            // select or deselect any of them.
+            EXPECT_EQ(list.items(), entries);
+            for (int i = 0; i < list.count(); ++i)
+                EXPECT_EQ(list.selected(i), i < selected) << "entry " << i;
 
             // Without a prompt the answer is never read, so the exit must be allowed either way.
             if (!prompt) {
@@ -66,10 +81,30 @@
             ASSERT_EQ(prompter.shown.size(), 1u);
             EXPECT_EQ(prompter.shown[0], (ui::Message{*prompt, "Exit Confirmation", ui::Icon::None,
                                                       ui::Buttons::YesNo}));
-            // Asking must neither change nor reorder the entries.
-            EXPECT_EQ(list.items(), entries);
         }
     }
+}
+
+TEST(ConfirmExitTest, SelectingBetweenTriesAsksTheSameQuestionAgain)
+{
+    test::FakeListBox list;
+    list.addItem("c:\\a (decrypted)");
+    list.addItem("c:\\b (decrypted)");
+    test::FakePrompter prompter;
+    prompter.script = {ui::Answer::No, ui::Answer::No, ui::Answer::Yes};
+
+    // The user stays twice, selects one more entry each time, and then leaves.
+    EXPECT_FALSE(ConfirmExit(list, prompter));
+    list.setSelected(0, true);
+    EXPECT_FALSE(ConfirmExit(list, prompter));
+    list.setSelected(1, true);
+    EXPECT_TRUE(ConfirmExit(list, prompter));
+
+    // Both entries count at every try, so the wording never falls back to the singular.
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const auto& message : prompter.shown)
+        EXPECT_EQ(message, (ui::Message{Several, "Exit Confirmation", ui::Icon::None,
+                                        ui::Buttons::YesNo}));
 }
 
 TEST(ConfirmExitTest, ABoxClosedWithoutAnAnswerStays)
